After a successful import, the tool reports only how many lines it made, the service day and time, and the map. To learn which codes the lines were given, or whether one has an odd length or too few stations, the user has to open the line file. The success report on stdout should also show, for each line, its code, station count, trains, headway, length on the ground and name, in aligned columns below the present sentence. That sentence must also come out right when the output path contains something like "%2", which garbles it today.

At present `Write` does two jobs. It draws the map and writes it with the line file through `WriteImport`, and then it composes one sentence for stdout. That sentence gives the line file's path, the number of lines, the service day, the time, the map's path and the map's size in pixels. It says nothing about any single line.

That is thin for an import where the tool decides so much by itself. Each `TFileLine` carries a short code that is unique in the file, a number of trains, a headway and a path, and the user typed none of these for an individual line. A line with two stations where twenty are expected, or with an implausible length, looks just like a good one in the report. Everything needed to notice it is already in memory in `import.File->Lines` when the sentence is printed.

The sentence has a defect of its own. The four strings go into `arg()` together, but the width and height follow in two further `arg()` calls. Each of those calls fills the lowest-numbered marker left in the text, and by then the text includes the user's path. If the path contains a percent sign followed by a digit, it is taken for a marker.

Take an output path of `s%2.mivel.json`, a map at `s%2-map.png` and a map of 1600 by 900 pixels. After the four strings are placed, the lowest marker is the `%2` inside both paths, so the width lands there. The height then fills `%5`, and `%6` is never filled. The user reads `s1600.mivel.json` as the file name and "900 x %6 pixels" as the size. With all six values passed to a single `arg()` call, substituted text is not scanned again, so both paths appear as given and the size reads 1600 x 900.

Since the report is growing, I separate it from the writing. `Write` keeps the drawing, the call to `WriteImport` and the error path that returns 1, and it returns 0 once both files are in place. `SummaryText` composes the sentence and `PrintReport` prints it with the table. `main` computes the `TImportPaths` once and hands the same value to both steps, so the report names exactly the paths that were written.

The table is built in `LineTableText` from the finished `TLineFile`, not from the feed's routes. `RouteTableText` already prints a table, but it takes a `TRouteList`, whose rows have route ids, types and trips on a day. Those describe what the feed offers, while the question after an import is what the file now contains. Stretching the route table to cover both would mix two different things, so a small separate table is the better fit.

I put the name in the last column on purpose. Names are the one cell of unpredictable length, and a long one in the middle would push the numbers far to the right on every row. At the end it needs no padding. The code is left-aligned, the four numbers are right-aligned, and each of those columns is as wide as its widest cell, heading included. I pass the name through `simplified()`, because a name from a feed could probably contain a line break, which would split a row.

The length needs some care. `Vertices` are in map pixels and `MetresPerPixel` is the scale on the ground at the map's middle, so the path's pixel length times that scale, divided by 1000, gives kilometres. Far from the middle of a large map this is slightly approximate, and one decimal suits that precision. A loop does not repeat its first vertex, because `Loop` means that the path closes back to vertex 0. `PathLength` therefore has to add that closing stretch itself.

Two small paths show the arithmetic. An open line from (0, 0) to (300, 400) is 500 pixels long, and at 20 metres per pixel its cell reads `10.0`. A loop through (0, 0), (300, 0) and (300, 400) has sides of 300 and 400 pixels plus a closing side of 500, so 1200 pixels, and its cell reads `24.0`. Without the closing side it would read `14.0`, which is exactly the kind of quiet error a user could not spot.

The headway is shown as the line file holds it, in seconds between launches. The options include a factor for playing faster than real time, and the stored headway probably already reflects it. I do not convert it back to a timetable headway, because the import can also clamp values, and the product would then claim something that the feed never said. Two decimals keep short headways distinguishable: 0.9 is shown as `0.90`, and 0.25 does not collapse to one digit.

The names and codes are feed data, so they must not act as format strings. The sentence and the table are both arguments to a fixed `"%s\n%s"` format, and the table is joined from its cells without any `arg()` call. A line whose name contains a percent sign is therefore printed literally. The table text ends each row with a newline, so the output finishes cleanly.

For callers the visible difference is that stdout now has more than one line after a success. The sentence still comes first and its wording is untouched, so a script that reads the first line keeps working, while one that treats the whole of stdout as one line has to take the first. When `WriteImport` fails, the message still goes through `Tell`, the status is still 1, and no report is printed. The sentence's source texts stay as they are, so its existing translations still match. The new headings go through `TTexts::tr` and appear in English until a translation contains them.

A test of the tool should import a small feed and check that the first line of stdout is the familiar sentence, followed by a heading row and one row per line in the file's order. It should compare the station count, trains and headway in a row with the written line file. A feed with a loop would pin the closing stretch of the length. Another run should write to a path containing `%2` and check that the sentence has both paths intact and the true width and height.

The other changes follow from this. The code now uses `std::max`, `std::hypot`, `std::size_t`, `std::vector`, `QStringList` and `TFileLine` directly, so I include their headers here. The opening comment should also say that the program reports the lines it made, because that is now part of what a successful run gives the user.

@@ -1,4 +1,5 @@
-// Makes a line file, and the map it runs on, of the lines of a GTFS feed.
+// Makes a line file, and the map it runs on, of the lines of a GTFS feed,
+// and reports each line it made.
 
 #include "app/language/Translations.h"
 #include "display/ScaleMapPicture.h"
@@ -7,16 +8,22 @@
 #include "gtfs/FeedMessages.h"
 #include "gtfs/FeedSource.h"
 #include "gtfs/FeedTime.h"
+#include "line/LineFile.h"
 #include "tools/import-gtfs/ImportCommandLine.h"
 #include "tools/import-gtfs/ImportOutput.h"
 #include "tools/import-gtfs/RouteTable.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Mivel {
 
@@ -83,26 +90,90 @@
     return {std::move(import), std::nullopt};
 }
 
-int Write(const TImportCommand& command, const TFeedImport& import)
+// The length of a line's path in map pixels; a loop's with the stretch that
+// closes it.
+double PathLength(const TFileLine& line)
+{
+    const std::vector<TMapPoint>& points = line.Vertices;
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+    if (line.Loop)
+        length += std::hypot(points.front().X - points.back().X, points.front().Y - points.back().Y);
+    return length;
+}
+
+// A line's row of the table, in the order of the headings.
+QStringList LineCells(const TFileLine& line, double metresPerPixel)
+{
+    return {
+        QString::fromStdString(line.Code),
+        QString::number(line.Stations.size()),
+        QString::number(line.Trains),
+        QString::number(line.Headway, 'f', 2),
+        QString::number(PathLength(line) * metresPerPixel / 1000, 'f', 1),
+        QString::fromStdString(line.Name).simplified(),
+    };
+}
+
+// The lines made as a table in columns, a line a row, under a row of
+// headings. The name comes last, where its length moves no other column.
+QString LineTableText(const TFeedImport& import)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({TTexts::tr("Code"), TTexts::tr("Stations"), TTexts::tr("Trains"), TTexts::tr("Headway, s"),
+                    TTexts::tr("Length, km"), TTexts::tr("Name")});
+    for (const TFileLine& line : import.File->Lines)
+        rows.push_back(LineCells(line, import.MetresPerPixel));
+
+    // The code keeps to the left, the numbers to the right.
+    const int nameColumn = static_cast<int>(rows.front().size()) - 1;
+    for (int column = 0; column < nameColumn; ++column) {
+        int width = 0;
+        for (const QStringList& row : rows)
+            width = std::max(width, static_cast<int>(row[column].size()));
+        for (QStringList& row : rows)
+            row[column] = column == 0 ? row[column].leftJustified(width) : row[column].rightJustified(width);
+    }
+
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return text;
+}
+
+// Draws the map and writes it with the line file; the program's status.
+int Write(const TFeedImport& import, const TImportPaths& paths)
 {
     const TLineFile& file = *import.File;
     const QImage map = DrawScaleMapPicture(QSize(file.MapWidth, file.MapHeight), import.MetresPerPixel);
-    const TImportPaths paths = ImportPaths(command.Output);
     if (const QString error = WriteImport(file, map, paths); !error.isEmpty()) {
         Tell(error);
         return 1;
     }
+    return 0;
+}
+
+// What was written, in one sentence.
+QString SummaryText(const TImportOptions& options, const TFeedImport& import, const TImportPaths& paths)
+{
+    const TLineFile& file = *import.File;
     const int lines = static_cast<int>(file.Lines.size());
     const QString summary = lines == 1 ? TTexts::tr("%1: 1 line of the service of %2 at %3, over the map %4 of %5 x %6 "
                                                     "pixels.")
                                        : TTexts::tr("%1: %n lines of the service of %2 at %3, over the map %4 of %5 x "
                                                     "%6 pixels.", nullptr, lines);
-    std::printf("%s\n", qPrintable(summary
-                                       .arg(paths.LineFile, QString::fromStdString(IsoDate(import.Day)),
-                                            QString::fromStdString(ClockText(command.Options.At)).left(5), paths.Map)
-                                       .arg(file.MapWidth)
-                                       .arg(file.MapHeight)));
-    return 0;
+    // All in one call: a path may hold a "%2" of its own, which a further
+    // arg() would take for a place to fill.
+    return summary.arg(paths.LineFile, QString::fromStdString(IsoDate(import.Day)),
+                       QString::fromStdString(ClockText(options.At)).left(5), paths.Map,
+                       QString::number(file.MapWidth), QString::number(file.MapHeight));
+}
+
+// Tells on stdout what was written, then each line of it.
+void PrintReport(const TImportOptions& options, const TFeedImport& import, const TImportPaths& paths)
+{
+    std::printf("%s\n%s", qPrintable(SummaryText(options, import, paths)), qPrintable(LineTableText(import)));
 }
 
 }  // namespace
@@ -134,5 +205,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     Mivel::InstallTranslations();
-    return Mivel::Write(command, *import);
-}
+    const Mivel::TImportPaths paths = Mivel::ImportPaths(command.Output);
+    if (const int status = Mivel::Write(*import, paths); status != 0)
+        return status;
+    Mivel::PrintReport(command.Options, *import, paths);
+    return 0;
+}
